The caption sorting test cannot tell symbols with equal captions apart in the functional listing: two nodes captioned Same could swap places unnoticed. Make the test pin which symbol stands at each place in both listings, so a sort that loses file order fails.

Outline writes one line per node from its depth and NodeCaption alone, so two nodes with the same caption at the same depth give identical text. For TreeView1 the sorting test compares only that text. Under G it expects "Same" twice in a row, and the string is the same whether the symbol of register 3 or that of register 9 comes first. For TreeView2 the test makes up for this with a loop that collects the registers of the children captioned "Same" and expects 3, 9, 12. The functional listing has no such check, although keeping file order matters there too.

I could repeat the loop for TreeView1, but its nodes sit at two depths, under G and under Sub, so the loop would need another walk, which Outline already does. I prefer to let Outline optionally append the register to the caption of a node that has a record. The parameter defaults to false, so existing calls with one argument get the same text as before. A colon separates the two parts, because captions such as 10 and 9 are digits themselves and a blank would read badly.

With the option on, the two nodes under G give "Same:3" and then "Same:9", and a swap changes the string. The symbol sub becomes "sub:13", while the group Sub stays bare because a group node should have no record. That also pins which of the two is the symbol. The digit captions become "10:11" and "9:5", so caption and register remain distinguishable.

For TreeView2 the full outline with registers contains "Same:3", "Same:9" and "Same:12" in that order. It therefore covers everything the loop checks and ties every other symbol to its register as well, so the loop can go. The expected order relies on SortChildren, which is documented to keep equal captions in their order, and on the load adding records in file order, which the existing 3, 9, 12 check already supports.

@@ -21,12 +21,16 @@
 namespace ulmar {
 namespace {
 
-// The tree as text: one line per node, indented by depth.
-std::string Outline(QTreeWidget* tree)
+// The tree as text: one line per node, indented by depth. With `registers`, a symbol's caption is
+// followed by ":" and its register, which tells symbols of equal captions apart.
+std::string Outline(QTreeWidget* tree, bool registers = false)
 {
     std::string out;
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + NodeCaption(node) + "\n";
+        out += std::string(static_cast<size_t>(depth) * 2, ' ') + NodeCaption(node);
+        const TKelNodeData* record = NodeRecord(node);
+        if (registers && record != nullptr) out += ":" + record->Register;
+        out += "\n";
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
@@ -98,14 +102,12 @@
                         "11 V_RW 10 [G] x\r\n"
                         "12 V_RW Same [G.Sub] third\r\n"
                         "13 V_RW sub [G] x\r\n");
-    EXPECT_EQ(Outline(window->TreeView1), "Test\n  G\n    _x\n    10\n    9\n    a\n    A\n    ab\n    Ab\n    B\n"
-                                          "    Same\n    Same\n    sub\n    Sub\n      b\n      Same\n");
-    EXPECT_EQ(Outline(window->TreeView2), "Test\n  _x\n  10\n  9\n  a\n  A\n  ab\n  Ab\n  b\n  B\n  Same\n  Same\n  Same\n  sub\n");
-    std::vector<std::string> registers;
-    const QTreeWidgetItem* root = window->TreeView2->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
-        if (NodeCaption(root->child(i)) == "Same") registers.push_back(NodeRecord(root->child(i))->Register);
-    EXPECT_EQ(registers, (std::vector<std::string>{"3", "9", "12"}));
+    EXPECT_EQ(Outline(window->TreeView1, true),
+              "Test\n  G\n    _x:6\n    10:11\n    9:5\n    a:10\n    A:4\n    ab:2\n    Ab:7\n    B:1\n"
+              "    Same:3\n    Same:9\n    sub:13\n    Sub\n      b:8\n      Same:12\n");
+    EXPECT_EQ(Outline(window->TreeView2, true),
+              "Test\n  _x:6\n  10:11\n  9:5\n  a:10\n  A:4\n  ab:2\n  Ab:7\n  b:8\n  B:1\n"
+              "  Same:3\n  Same:9\n  Same:12\n  sub:13\n");
 }
 
 // A component equal to the label of a symbol beside it leads into that symbol's node; of a group
